Names from the chassis description appear in messages with control characters escaped, but this covers only the ASCII ones. A name holding U+0085, another control character from U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029 goes into the message raw. It can then split the message over two lines, or leave an invisible character that the reader cannot find in the file. Show these characters in the same `\u` form with four hex digits that the ASCII control characters already get. Other non-ASCII text must stay readable as it is.

The loop in `shown` walks over the name one `char` at a time and decides on each byte alone. Only a byte below 0x20 or equal to 0x7F becomes a `\u` escape. That is complete for ASCII, but UTF-8 writes the control characters U+0080 to U+009F in two bytes and the separators U+2028 and U+2029 in three. All of those bytes are 0x80 or above, so none of them meets the condition, and the final branch copies them unchanged.

This matters because of where the result goes. The description reader puts `shown` around field names, around a hardware ID and around a single character that it complains about, and the JSON reader uses it for a field that appears twice. A message saying that a character is wrong helps little if that character is U+0085 and prints as nothing or as a line break. The function is meant to keep a name on one line, and U+0085, U+2028 and U+2029 are line breaks to many viewers.

Take a name made of `slot`, U+0085 and `a`. Its bytes after `slot` are C2 85 61, and today C2 and 85 are both copied raw. With the change the result is `slot\u0085a`. Likewise `a`, U+2028 and `b` carries the bytes E2 80 A8 in the middle. They pass through today and become `a\u2028b`, six more visible characters' worth of certainty about what the file contains.

I could decode each character fully in `shown` and then test the code point. That would need a general decoder here and would make the loop step by whole characters, so a stray lead byte could swallow a following quote before it is escaped. Matching the few byte sequences is narrower. C2 and E2 are never continuation bytes, so a match cannot begin in the middle of another well-formed character. Whatever does not match still goes through the byte by byte path exactly as it does now.

The matching goes into `longControlAt`, which returns the code point or 0 when there is nothing to escape. Zero is safe as that answer because the smallest value it can otherwise return is 0x80. After lead byte C2 the code point equals the second byte, so no arithmetic is needed there. For the separators, the low six bits of A8 and A9 are 0x28 and 0x29, which added to 0x2000 give the right values. A name that ends after C2, or after E2 80, reads 0 for the missing byte and therefore does not match.

The loop needs an index instead of a range, because the function has to look ahead and then step over the continuation bytes it has already used. That is one extra byte for code points below 0x800 and two for the separators. Without that step, 85 would follow its own escape as a broken byte. The formatting moves into `appendEscape`, so both branches write the same lowercase four-digit form. The eight-byte buffer still suffices, since `\u2028` takes six characters and a terminator.

I am leaving other invisible characters alone, such as the no-break space U+00A0 or the zero-width space U+200B. They are neither control characters nor line breaks, and some of them occur in ordinary text. Letters like é, whose bytes are C3 A9, do not match either sequence and stay readable. Messages for names without the newly covered characters keep their text.

A test should pin both ends of the two-byte range, U+0080 and U+009F, and show that U+00A0 right after it is copied unchanged. It should cover U+2028 and U+2029 with ordinary text behind them, which proves that the index moves by the right amount, and U+2027 and U+202A as neighbours that stay raw. A newline still giving `\u000a` and 0x7F still giving `\u007f` guard the shared formatting. Lastly, a name cut off after C2 should come back with that byte unchanged.

@@ -5,6 +5,37 @@
 #include <cstdio>
 
 namespace nChassis {
+
+namespace {
+
+// The control character (U+0080 to U+009F) or line break (U+2028, U+2029) that starts at this
+// byte of UTF-8 text and takes more than one byte there; 0 if there is none.
+std::uint32_t longControlAt(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> std::uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    const std::uint32_t second = byteAt(at + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        // After C2 the code point equals the second byte: C2 85 is U+0085.
+        return second;
+    }
+    const std::uint32_t third = byteAt(at + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 0x2000 + (third & 0x3F);
+    }
+    return 0;
+}
+
+// Appends a code point below 0x10000 as JSON escapes it: U+0085 gives \u0085.
+void appendEscape(std::string& target, std::uint32_t codePoint) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    target += escaped;
+}
+
+} // namespace
 
 void appendUtf8(std::string& target, std::uint32_t codePoint) {
     if (codePoint < 0x80) {
@@ -70,7 +101,8 @@
 
 std::string shown(const std::string& name) {
     std::string text;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Unsigned, because a plain char may be negative and bytes from 0x80 up would then pass
         // for control characters.
         const auto byte = static_cast<unsigned char>(c);
@@ -78,9 +110,11 @@
             text += '\\';
             text += c;
         } else if (byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
-            text += escaped;
+            appendEscape(text, byte);
+        } else if (const std::uint32_t control = longControlAt(name, i)) {
+            appendEscape(text, control);
+            // Its continuation bytes are taken too, so the loop does not meet them again.
+            i += control < 0x800 ? 1 : 2;
         } else {
             text += c;
         }
